The bounds in this test file rest on its own measuring tools, and nothing checks those tools. If the heap counters stopped counting, the generated keys stopped being distinct and colliding, or the parser refused the plain array and object inputs, the upper limits would still hold. An `ORVANTA_BOUNDS` value that does not start with a number also measures empty inputs without complaint. Please have the suite fail in those cases, and check that the armed allocation failure hits the chosen call. The existing bounds and the printed measurements should stay as they are.

The table test judges the program by upper limits: the peak must stay under a multiple of the input size, and the total and the calls at 2n must stay near twice those at n. An upper limit has a blind side, because a measurement of zero satisfies it. If the counters stop counting, `once.calls` and `twice.calls` are both 0, and `EXPECT_LE(twice.calls, once.calls * 2 + 100)` compares 0 with 100 and passes. The tools therefore need checks of their own, with exact expected values.

The first tool is `used()`. It sets the live and peak counters to `kBase`, sets the total and the calls to 0, runs the work and returns the counters. The peak comes back as growth above `kBase`, but `live` comes back raw. Work that frees everything it allocates therefore reports a live value of 2^60, which means nothing to a reader of the result. I want to check how much memory a piece of work keeps, so `live` should be reported as growth too.

Subtracting `kBase` from `heap.live` does that. The counter is unsigned, so work that frees more than it allocates gives a wrapped value. The large base exists to prevent that wrap inside the counters while the work runs. In the returned value the wrap is harmless as long as it is documented, so the comment beside the return says so. I prefer this to a signed field, because all four counters share one type today.

To check the counters I need allocations whose sizes I know. A `std::string` or a vector is a poor choice, since its capacity belongs to the library, and the compiler may remove a new expression together with its delete. A small helper, `allocateOnce()`, calls `::operator new` directly, reads the usable size and frees the block through the sized delete. Reading the size gives the test its exact expected value and also gives the block a use between the two calls.

With two blocks in turn, of 1000 and 3000 requested bytes, the expectations are exact whatever the allocator rounds to. There are 2 calls, the total is the sum of both usable sizes, the peak is the larger one and the live growth is 0. Under the present return statement that last number is 2^60 instead. If I compared with the requested bytes, the test would depend on the rounding of the allocator, so only the lower limits on the two sizes use 1000 and 3000.

The second measurement keeps a block of 3000 bytes while another of 1000 comes and goes. Here the peak must be the sum of both sizes, and the live growth must be the size of the kept block. Together with the first measurement this distinguishes a real peak from a total and from a largest single block. The third measurement only frees the kept block, and its peak and calls must be 0. That is the case the comment on `kBase` has in mind, where work frees more than it allocates.

The second tool is `textOf()`. Its comment promises that each "@" becomes a different string and that all of them collide in a hash that multiplies by 31. Inputs for weak hashes are only hostile while both halves of that promise hold. If the strings became equal, the text would turn into one key repeated, and if they stopped colliding, the input would be harmless. In either case a limit on memory could still pass.

I check the promise on 2000 generated keys. Each replacement is 21 pairs, so 42 characters, and with no separator the keys can be cut at fixed offsets. The set of keys must have 2000 members and the set of hashes exactly 1. The collision is easy to confirm by hand: 'A' is 65 and 'a' is 97, so "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Two short texts, "[]" for no items and "[1,1,1]" for three, pin down where the separators go.

The third gap concerns the parser. The parsing rows go through `read()`, which drops its result, so an input that is refused at the first character would use little memory and look excellent. I considered giving every row an expected outcome, but some inputs are probably meant to be refused, such as a long run of opening brackets, and the table would need a new column to say so. A separate test on plain, valid inputs states the same thing with less risk.

That test parses 2000 ones in an array and counts the elements equal to `Value(1)`. It also parses objects of 2000 keys in two forms, one with a common prefix and one with only the colliding part. `dictionaryFromJSON` throws `std::invalid_argument` when the text is not a dictionary, so a refusal fails the test, and the size check catches keys that are lost or merged. I leave out objects with repeated keys, because how many entries they should keep is a separate question that belongs in the parser's own tests.

The size itself comes from `ORVANTA_BOUNDS` through `std::strtoul`, which returns 0 when no number can be read. With the value "many", n is 0, and 2 * n is 0 as well, so an array row measures "[]" against "[]" and the comparison says nothing about growth. An `ASSERT_GT` right after n is computed stops the test and names the offending value. Only the variable can produce a 0, since the default is 5000, so `asked` is never null where the message prints it. A value such as "200" gives the same n as before.

The last tool is the countdown that makes an allocation throw. The dictionary test uses `failing = 1` for the first allocation, 2 for the second, and so on, so an error by one in the countdown would leave one allocation of the insert untried. The new test arms it with 1, 2 and 3 around three allocations. For 2, one allocation succeeds, the next throws, and the counters show 1 call. The failed allocation must not appear in the total either.

A countdown that is not reached matters as well, because a remainder is how a caller learns that its work made fewer allocations than the number it armed. Armed with 3 and followed by one allocation, it must hold 2. I read it with `std::exchange`, so it is disarmed before the next statement that might allocate. Within the loop the arming happens inside the measured work, after the `std::function` has been built, so an allocation for the function object cannot use up the countdown.

All of these expectations are equalities wherever the number is determined, since an upper limit would repeat the weakness they are meant to close. The limits in the table and the printed line keep their form, so anyone who compares measurements across sizes reads the same columns. The new tests need `<cstdint>` for the hash and `<set>` for counting distinct keys. The opening comment of the file also has to mention them, because it summarizes what the other tests check.

@@ -4,16 +4,20 @@
  * of live, peak and total usable bytes and of allocation calls, and they can be armed to throw
  * bad_alloc at a chosen call. used() resets those counters around one piece of work, and textOf()
  * builds inputs of n repeated items. The row table drives one test that compares usage at n and 2n
- * items. The other tests check comparison counts, an allocation failing during a dictionary
- * insert, and the log sizes of failing models.
+ * items. Some tests check these tools themselves, because an upper limit also holds when nothing
+ * is counted or parsed: the counters, the generated items and the armed failure. The other tests
+ * check comparison counts, an allocation failing during a dictionary insert, and the log sizes of
+ * failing models.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <set>
 
 #include "orvanta/Model/Mapping/RefusalRecorder.h"
 #include "orvanta/NotificationService/NotificationHelper.h"
@@ -56,9 +60,18 @@
   constexpr std::size_t kBase = std::size_t{1} << 60U;  // work may free more than it allocates
   heap = {kBase, kBase, 0, 0};
   work();
-  // Peak is reported as growth above kBase, while total and calls start from zero on each call of
-  // used().
-  return {heap.live, heap.peak - kBase, heap.total, heap.calls};
+  // Live and peak are reported as growth above kBase, while total and calls start from zero on each
+  // call of used(). Live wraps around when work frees more than it allocates.
+  return {heap.live - kBase, heap.peak - kBase, heap.total, heap.calls};
+}
+
+/// Allocates and frees one block, and returns its usable size. Calls the operators directly,
+/// because the compiler may remove a new expression together with its delete.
+std::size_t allocateOnce(std::size_t bytes) {
+  void* memory = ::operator new(bytes);
+  const std::size_t size = malloc_usable_size(memory);
+  ::operator delete(memory, bytes);
+  return size;
 }
 
 /// The item n times; each "@" becomes a different string, all of which collide in a hash that
@@ -155,6 +168,8 @@
 TEST(ResourceBounds, MemoryIsBoundedByTheInputAndWorkGrowsLinearly) {
   const char* asked = std::getenv("ORVANTA_BOUNDS");
   const std::size_t n = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 5000;
+  // Without items, n and 2n are the same empty input and every bound holds.
+  ASSERT_GT(n, 0U) << "ORVANTA_BOUNDS is not a number of items: " << asked;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const RecordingPlatform platform;
@@ -182,6 +197,71 @@
   }
 }
 
+// The bounds above would also hold for counters that count nothing, so known blocks are measured.
+TEST(ResourceBounds, CountsTheUsableBytesOfKnownAllocations) {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  const Heap inTurn = used([&] {
+    first = allocateOnce(1000);
+    second = allocateOnce(3000);
+  });
+  EXPECT_GE(first, 1000U);
+  EXPECT_GE(second, 3000U);
+  EXPECT_EQ(inTurn.calls, 2U);
+  EXPECT_EQ(inTurn.total, first + second);
+  // The first block is freed before the second is allocated, so the peak is not their sum.
+  EXPECT_EQ(inTurn.peak, std::max(first, second));
+  EXPECT_EQ(inTurn.live, 0U);
+
+  void* kept = nullptr;
+  const Heap together = used([&] {
+    kept = ::operator new(3000);
+    second = allocateOnce(1000);
+  });
+  const std::size_t keptSize = malloc_usable_size(kept);
+  EXPECT_EQ(together.peak, keptSize + second);
+  EXPECT_EQ(together.live, keptSize);
+
+  const Heap freeing = used([&] { ::operator delete(kept); });
+  EXPECT_EQ(freeing.peak, 0U);
+  EXPECT_EQ(freeing.calls, 0U);
+}
+
+TEST(ResourceBounds, GeneratesDifferentKeysOfOneWeakHash) {
+  EXPECT_EQ(textOf(0, "[", "1", ",", "]"), "[]");
+  EXPECT_EQ(textOf(3, "[", "1", ",", "]"), "[1,1,1]");
+
+  constexpr std::size_t kKeys = 2000;
+  constexpr std::size_t kLength = 42;  // 21 pairs
+  const std::string text = textOf(kKeys, "", "@", "", "");
+  ASSERT_EQ(text.size(), kKeys * kLength);
+  std::set<std::string> keys;
+  std::set<std::uint64_t> hashes;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = text.substr(i * kLength, kLength);
+    std::uint64_t hash = 0;
+    for (const char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
+    keys.insert(key);
+    hashes.insert(hash);
+  }
+  EXPECT_EQ(keys.size(), kKeys);
+  EXPECT_EQ(hashes.size(), 1U);
+}
+
+// read() drops its result, and an input that the parser refused would stay within any bound.
+TEST(ResourceBounds, ParsesEachGeneratedItem) {
+  constexpr std::size_t kItems = 2000;
+  const Value ones = parseJSON(textOf(kItems, "[", "1", ",", "]"));
+  ASSERT_NE(ones.array(), nullptr);
+  std::size_t found = 0;
+  for (const Value& element : *ones.array()) found += element == Value(1) ? 1 : 0;
+  EXPECT_EQ(found, kItems);
+  for (const char* item : {R"("pppppppppp@":1)", R"("@":1)"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(dictionaryFromJSON(textOf(kItems, "{", item, ",", "}")).size(), kItems);
+  }
+}
+
 // Inserts 2000 categories of the same name whose actions count every isEqual call. Only one
 // comparison per element the set ends up holding is allowed, so an insert must not compare against
 // every earlier category.
@@ -196,6 +276,30 @@
   UNNotificationCategorySet set;
   for (unsigned i = 0; i < 2000; ++i) set.insert({"same", {Ref<Counted>::adopt(new Counted(i))}});
   EXPECT_LE(comparisons, static_cast<int>(set.size()));
+}
+
+TEST(ResourceBounds, FailsTheAllocationThatTheCountdownNames) {
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    std::size_t bytes = 0;
+    bool isThrown = false;
+    const Heap counted = used([&] {
+      callsUntilFailure = failing;
+      try {
+        for (int i = 0; i < 3; ++i) bytes += allocateOnce(100);
+      } catch (const std::bad_alloc&) {
+        isThrown = true;
+      }
+    });
+    EXPECT_EQ(std::exchange(callsUntilFailure, 0), 0U);
+    EXPECT_TRUE(isThrown);
+    // The allocation that throws is not counted.
+    EXPECT_EQ(counted.calls, failing - 1);
+    EXPECT_EQ(counted.total, bytes);
+  }
+  // A countdown that is not reached keeps its remainder.
+  callsUntilFailure = 3;
+  allocateOnce(100);
+  EXPECT_EQ(std::exchange(callsUntilFailure, 0), 2U);
 }
 
 TEST(ResourceBounds, ADictionaryKeepsItsValuesWhenItCannotGrow) {
